The ScanProperties tests barely check the frequency grid. The planned monitoring scan compares only the size and the two end frequencies, so a wrong frequency in between would pass. Several other plans state their step or point count only in a comment, and the megahertz list that trace exports and log headers use goes unchecked there. Please have the tests check the grid of every non-degenerate plan point by point, in hertz and megahertz. Also cover ranges that end around a whole step or are shorter than one step, different sub-scan counts, and the pairing of stitched amplitudes with their frequencies.

The grid is the half of ScanProperties that gives each amplitude its meaning: amplitude number i is worth nothing unless frequency number i is right. In the planned monitoring scan, the test asserts the step of 252,232 Hz, the count of 792, the size of scanFrequencies, its front and its back. That fixes both ends of the grid, but it says nothing about the 790 points between them.

A concrete wrong value shows the gap. Suppose the second frequency came out as 100,252,233 Hz instead of 100,252,232 Hz. The size would still be 792, the front would still be 100,000,000 and the back would still be 299,515,512, so the present assertions would pass. Comparing each point with start plus i times the step fails at index 1 and can print that index.

The other plans are weaker still. The 4,000 Hz plan explains its 1,000 Hz step in a comment but asserts only the count of 4. The 6,000 Hz and 5,000 Hz plans mention 6 and 5 points in trailing comments beside the constructor, with no assertion next to them. The plan cut at 500 sub-scans and the one with the concurrent reader also go straight from the constructor to their real subject. If the grid of such a plan were wrong, the test would either pass or fail later, in a stitching assertion that points at the wrong cause.

The megahertz list is a separate output with its own way of going wrong. The class declares scanFrequenciesMHz as the same points in exact quotients, meant for trace exports and log headers. A conversion that divided integers first, or rounded to whole kilohertz, would leave the hertz list perfect and still write wrong frequencies into a user's file. Checking it beside the hertz list costs one more comparison per point.

I put all of this into one helper, expectGrid, in the anonymous namespace next to filled. It takes the scan plus the start, stop, step and point count that the test expects. Passing start and stop explicitly, rather than reading them back from the scan, means that startFreqHz and stopFreqHz are checked too, and that a scan which stored the wrong start could not agree with itself. The alternative is to write out more literals in each test, but that does not scale to 792 points, let alone 106,450.

The step and the point count are also arguments, and the helper does not recompute them from the sub-scan size. If it repeated the two rounded-down divisions, it would only mirror the formula that the class probably uses, and the same mistake could sit on both sides. With literals, each test states a number worked out by hand, and the comments beside them show the arithmetic.

Inside the helper, the two size comparisons are ASSERT_EQ, because the loop indexes both lists. The loop uses ASSERT as well: once the step is wrong, nearly every later point is wrong too, and a single message with its index is more useful than thousands. An ASSERT in a helper leaves only the helper, so the existing ASSERT_EQ on the size stays in front of the front and back comparisons, and the ASSERT_EQ on the count of 4 stays as well. A SCOPED_TRACE names the range, since several calls come from loops.

For megahertz I compare with EXPECT_DOUBLE_EQ or its ASSERT form instead of exact equality. Dividing a whole number of hertz by 1e6 should give the nearest double, but the tests have no reason to depend on the last bit. The tolerance of a few units in the last place is far below one hertz at these frequencies, so a real conversion error cannot hide in it.

Because the helper computes its megahertz expectation by division, I also want one test with written-out values. A plan from 433,050,000 to 433,052,500 Hz with 1,000 Hz sub-scans of 2 points has a 500 Hz step and 5 points. Its list must read 433.05, 433.0505, 433.051, 433.0515 and 433.052. Half-kilohertz steps are a good choice because rounding to three decimals would visibly damage the second and fourth values.

The same plan serves for pairing amplitudes with frequencies. Three sub-scans of two values give six, and the last one is cut to one, so the stitch has 5 amplitudes for 5 points. If the second value of sub-scan 1 is -30 and every other value is -90, the -30 must land at index 3. There the grid says 433,051,500 Hz and the megahertz list says 433.0515. This is how a reader of an export would look up a peak, so it ties the two halves of the class together.

The rounding of the point count deserves its own boundary cases. With a 1,000 Hz step from 10,000 Hz, a stop of 13,999 leaves 3 points, while 14,000, 14,001 and 14,999 all give 4 and 15,000 gives 5. A stop of 11,000 gives exactly one point, the start itself. In each case the last frequency stays below the stop, even when the range is an exact multiple of the step, and that is easy to get wrong by including both ends.

A range shorter than one step belongs with the degenerate arguments. From 1,000 to 1,999 Hz with the same 1,000 Hz step, the quotient is 0, so the grid and the hold are empty just as they are when the stop lies below the start. The step is valid there, so this reaches the empty grid by another route than a zero step. I add the megahertz list to the emptiness checks in that loop, but I do not assert the step for these inputs, because what it should be with zero points per sub-scan is not something these tests define.

The sub-scan count should have no influence on the grid, and the cut plan already relies on that: 500 sub-scans deliver 56,000 amplitudes against 106,450 points. I make this explicit in two ways. The monitoring range is built with counts of 1, 7, 8 and 500, and each must give the same 792 points and the same initial hold. In the cut plan, index 56,000 is the first point without an amplitude, and 15,000,000 + 56,000 × 25,223 puts it at 1,427,488,000 Hz, just below the 1,427.5 MHz that the comment gives as the end of the sub-scans.

None of this needs a change to the class, and the stitching and hold assertions keep their values. The longest loop covers 106,450 points, which is cheap for plain comparisons. In the concurrent test the grid check runs before the reader thread starts, so it does not interfere with the race that the test provokes. The description at the top of the file should also mention the position of each point and the megahertz list, since both become part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks how ScanProperties lays out a frequency grid for a scan split into sub-scans, stitches
  * arriving sub-scans into one amplitude vector and keeps a maximum hold. The grid step is the
  * sub-scan size divided by the points per sub-scan, rounded down, and the point count is the range
- * divided by that step, rounded down. Sub-scans wait as pending until one with the last index
+ * divided by that step, rounded down. Point i lies i steps above the start, and scanFrequenciesMHz
+ * lists the same points in megahertz. Sub-scans wait as pending until one with the last index
  * arrives, which stitches everything pending in arrival order. snapshot hands out shared vectors
  * that a later stitch replaces instead of changing, so a snapshot already taken keeps its values.
  */
@@ -25,6 +26,28 @@
     return std::vector<int64_t>(count, value);
 }
 
+// Checks the whole grid of a scan planned from startHz to stopHz: its step, its point count and
+// every single frequency, in hertz and in megahertz. The caller works out step and count by hand.
+void expectGrid(const ScanProperties& scan, uint64_t startHz, uint64_t stopHz, uint64_t stepHz,
+    int64_t pointCount)
+{
+    SCOPED_TRACE(testing::Message() << "grid from " << startHz << " to " << stopHz << " Hz");
+    EXPECT_EQ(scan.startFreqHz(), startHz);
+    EXPECT_EQ(scan.stopFreqHz(), stopHz);
+    EXPECT_EQ(scan.stepSizeHz(), stepHz);
+    EXPECT_EQ(scan.pointCount(), pointCount);
+
+    const std::vector<uint64_t>& hz = scan.scanFrequencies();
+    const std::vector<double> mhz = scan.scanFrequenciesMHz();
+    ASSERT_EQ(hz.size(), static_cast<size_t>(pointCount));
+    ASSERT_EQ(mhz.size(), hz.size());
+    // The first wrong point ends the check: with a wrong step nearly all later ones differ too.
+    for (size_t i = 0; i < hz.size(); ++i) {
+        ASSERT_EQ(hz[i], startHz + i * stepHz) << "at point " << i;
+        ASSERT_DOUBLE_EQ(mhz[i], static_cast<double>(hz[i]) / 1e6) << "at point " << i;
+    }
+}
+
 } // namespace
 
 TEST(ScanProperties, GridOfThePlannedMonitoringScan)
@@ -33,8 +56,9 @@
     ScanProperties scan(100000000, 300000000, 28250000, 112, 8);
     // 28,250,000 / 112 = 252,232.14 gives a 252,232 Hz step; 200,000,000 / 252,232 = 792.9 gives
     // 792 points, the last at 100,000,000 + 791 × 252,232 = 299,515,512 Hz.
-    EXPECT_EQ(scan.stepSizeHz(), 252232u);
-    EXPECT_EQ(scan.pointCount(), 792);
+    expectGrid(scan, 100000000, 300000000, 252232, 792);
+    EXPECT_EQ(scan.pointsPerSubscan(), 112);
+    EXPECT_EQ(scan.subscanCount(), 8);
     ASSERT_EQ(scan.scanFrequencies().size(), 792u);
     EXPECT_EQ(scan.scanFrequencies().front(), 100000000u);
     EXPECT_EQ(scan.scanFrequencies().back(), 299515512u);
@@ -67,8 +91,7 @@
     // 100,000,000 / 112 = 892,857.14 gives an 892,857 Hz step; 112 steps cover 99,999,984 Hz,
     // within the range, while 113 steps pass its end, so a single sweep fills the grid.
     ScanProperties scan(100000000, 200000000, 100000000, 112, 1);
-    EXPECT_EQ(scan.stepSizeHz(), 892857u);
-    EXPECT_EQ(scan.pointCount(), 112);
+    expectGrid(scan, 100000000, 200000000, 892857, 112);
 
     scan.addSubscan(subscan(0, 1, filled(112, -70)));
     EXPECT_EQ(*scan.snapshot().amplitudes, filled(112, -70));
@@ -88,6 +111,9 @@
     // 4,000 Hz over 4 points gives a 1,000 Hz step and 4 points.
     ScanProperties scan(0, 4000, 4000, 4, 1);
     ASSERT_EQ(scan.pointCount(), 4);
+    expectGrid(scan, 0, 4000, 1000, 4);
+    // The stop itself is not on the grid, although the range is a whole number of steps.
+    EXPECT_EQ(scan.scanFrequencies(), (std::vector<uint64_t> { 0, 1000, 2000, 3000 }));
     scan.addSubscan(subscan(0, 1, { -121, -120, -119, -50 }));
     const auto before = scan.snapshot();
     // -121 lies below the starting -120, so that point stays at -120.
@@ -101,6 +127,7 @@
 TEST(ScanProperties, IncompleteStitchReplacesTheScanButNotTheMaximumHold)
 {
     ScanProperties scan(0, 6000, 2000, 2, 3); // 6 points in 3 sub-scans of 2
+    expectGrid(scan, 0, 6000, 1000, 6);
     scan.addSubscan(subscan(0, 3, { -10, -11 }));
     scan.addSubscan(subscan(1, 3, { -12, -13 }));
     scan.addSubscan(subscan(2, 3, { -14, -15 }));
@@ -129,6 +156,7 @@
 TEST(ScanProperties, StitchFollowsArrivalOrderAndCutsTheLastSubscan)
 {
     ScanProperties scan(0, 5000, 2000, 2, 3); // 5 points: the last sub-scan lends only one
+    expectGrid(scan, 0, 5000, 1000, 5);
     scan.addSubscan(subscan(1, 3, { -3, -4 }));
     scan.addSubscan(subscan(0, 3, { -1, -2 }));
     scan.addSubscan(subscan(2, 3, { -5, -6 }));
@@ -147,6 +175,10 @@
 {
     // 15 to 2,700 MHz with sub-scans of 2,825,000 Hz: 500 sub-scans end at 1,427.5 MHz.
     ScanProperties scan(15000000, 2700000000, 2825000, 112, 500);
+    // The grid still covers the range up to the desired stop. Its point 56,000 is the first that
+    // the 500 × 112 amplitudes do not reach: 15,000,000 + 56,000 × 25,223 = 1,427,488,000 Hz.
+    expectGrid(scan, 15000000, 2700000000, 25223, 106450);
+    EXPECT_EQ(scan.scanFrequencies().at(56000), 1427488000u);
     for (int64_t i = 0; i < 500; ++i)
         scan.addSubscan(subscan(i, 500, filled(112, -40)));
     // 500 × 112 = 56,000 amplitudes, while a 2,825,000 / 112 = 25,223 Hz step puts 2,685,000,000 /
@@ -157,6 +189,65 @@
     EXPECT_EQ(*scan.snapshot().maxAmplitudes, filled(static_cast<size_t>(scan.pointCount()), -120));
 }
 
+TEST(ScanProperties, GridCountsOnlyWholeStepsOfTheRange)
+{
+    struct Case {
+        uint64_t stop;
+        int64_t pointCount;
+    };
+    // 4,000 Hz over 4 points gives a 1,000 Hz step, so from 10,000 Hz on the count rises only where
+    // the stop reaches the next whole 1,000 Hz.
+    for (const Case& c : { Case { 11000, 1 }, // the start alone
+             Case { 13999, 3 }, // 1 Hz short of the fourth step
+             Case { 14000, 4 },
+             Case { 14001, 4 },
+             Case { 14999, 4 },
+             Case { 15000, 5 } }) {
+        ScanProperties scan(10000, c.stop, 4000, 4, 1);
+        expectGrid(scan, 10000, c.stop, 1000, c.pointCount);
+        ASSERT_FALSE(scan.scanFrequencies().empty());
+        EXPECT_LT(scan.scanFrequencies().back(), c.stop);
+    }
+}
+
+TEST(ScanProperties, GridDoesNotDependOnTheSubscanCount)
+{
+    // The range of the planned monitoring scan, with too few, enough and far too many sub-scans.
+    for (const int64_t count : std::vector<int64_t> { 1, 7, 8, 500 }) {
+        SCOPED_TRACE(testing::Message() << count << " sub-scans");
+        ScanProperties scan(100000000, 300000000, 28250000, 112, count);
+        EXPECT_EQ(scan.subscanCount(), count);
+        expectGrid(scan, 100000000, 300000000, 252232, 792);
+        EXPECT_EQ(*scan.snapshot().maxAmplitudes, filled(792, -120));
+    }
+}
+
+TEST(ScanProperties, MegahertzFrequenciesKeepFractionsOfAKilohertz)
+{
+    // 1,000 Hz over 2 points gives a 500 Hz step, and 2,500 Hz hold 5 such steps.
+    ScanProperties scan(433050000, 433052500, 1000, 2, 3);
+    expectGrid(scan, 433050000, 433052500, 500, 5);
+    const std::vector<double> expected { 433.05, 433.0505, 433.051, 433.0515, 433.052 };
+    const std::vector<double> mhz = scan.scanFrequenciesMHz();
+    ASSERT_EQ(mhz.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(mhz[i], expected[i]) << "at point " << i;
+}
+
+TEST(ScanProperties, StitchedAmplitudeSharesTheIndexOfItsFrequency)
+{
+    ScanProperties scan(433050000, 433052500, 1000, 2, 3); // 5 points, 500 Hz apart
+    scan.addSubscan(subscan(0, 3, { -90, -90 }));
+    scan.addSubscan(subscan(1, 3, { -90, -30 }));
+    scan.addSubscan(subscan(2, 3, { -90, -90 }));
+    // The peak is the second point of sub-scan 1, so it has index 1 × 2 + 1 = 3 and lies at
+    // 433,050,000 + 3 × 500 = 433,051,500 Hz.
+    EXPECT_EQ(*scan.snapshot().amplitudes, (std::vector<int64_t> { -90, -90, -90, -30, -90 }));
+    EXPECT_EQ(scan.scanFrequencies().size(), scan.snapshot().amplitudes->size());
+    EXPECT_EQ(scan.scanFrequencies().at(3), 433051500u);
+    EXPECT_DOUBLE_EQ(scan.scanFrequenciesMHz().at(3), 433.0515);
+}
+
 TEST(ScanProperties, DegenerateArgumentsGiveAnEmptyGrid)
 {
     struct Case {
@@ -167,11 +258,13 @@
     // sub-scan nor a null one adds anything.
     for (const Case& c : { Case { 100, 50, 1000, 10, 1 }, // stop below start
              Case { 0, 1000, 5, 10, 1 }, // step rounds to 0
+             Case { 1000, 1999, 4000, 4, 1 }, // range 1 Hz shorter than the 1,000 Hz step
              Case { 0, 1000, 1000, 0, 1 }, // no points per sub-scan
              Case { 0, 1000, 1000, -3, 0 } }) { // nonsense counts
         ScanProperties scan(c.start, c.stop, c.size, c.points, c.count);
         EXPECT_EQ(scan.pointCount(), 0);
         EXPECT_TRUE(scan.scanFrequencies().empty());
+        EXPECT_TRUE(scan.scanFrequenciesMHz().empty());
         EXPECT_TRUE(scan.snapshot().maxAmplitudes->empty());
         scan.addSubscan(subscan(c.count - 1, c.count, { -1, -2, -3 }));
         scan.addSubscan(nullptr);
@@ -184,6 +277,7 @@
     // Each reader snapshot must hold a whole stitch of 2 × 1,000 points or none, and a hold whose
     // first and last values agree, since every round fills both sub-scans with one value.
     ScanProperties scan(0, 2000000, 1000000, 1000, 2);
+    expectGrid(scan, 0, 2000000, 1000, 2000);
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
     std::thread reader([&] {
